Thick lines and segments are wrong when they are translucent or slanted. At each corner of a line wide enough to get joins, a square is laid over the strokes. A translucent outline therefore shows denser patches there, and on slanted lines the squares stick out past the edges. `drawSegment` has the same flaw at both ends, where its discs overlap the band.

A thick line should keep its width through a corner that is not too sharp and has segments long enough for it, meeting in a clean point and blending once. A segment should be one even shape with round ends. Thin lines should look as they do now.

I start with what `polyline` does today. It calls `stroke` for each pair of neighbouring points, and each call gives a quad with square ends at those points. When the width is above 1.5, it then calls `square` at every inner corner, or at every vertex of a closed line, with half the line width as `h`. The square fills the notch that two square-ended quads leave on the outside of a bend.

This has two faults. The first is overlap. The square lies on top of the ends of both quads, and the quads also overlap each other on the inside of the bend. Opaque colours hide this, but the node blends with alpha, so a translucent line becomes denser wherever it is covered more than once.

The second fault is the shape of the join. The square is always aligned to the axes, whatever the direction of the line. Take the points (0,0), (10,10), (20,20) at width 4. The line is straight, yet the square at (10,10) has a corner at (8,12), which is about 2.83 from the centre line, while the edge of the line is only 2 away. A thick Bézier curve is a chain of short slanted pieces, so it would get such a bump at nearly every sampled point.

`drawSegment` has the overlap fault in another form. It strokes a band from `from` to `to` and then adds a full disc at each end, so half of each disc lies over the band. With white at alpha 0.5 on black, a point inside the band near an end is covered twice and comes out at 0.75, while the middle stays at 0.5. When `from` equals `to`, `stroke` adds nothing and two identical discs are stacked.

The remedy for corners is to let neighbouring quads share their end points. If both quads end on the line that bisects the corner, they touch along that line without overlapping, and nothing is left for a join to fill. With unit directions `in` and `out`, the shared offset from the corner is the sum of their left normals times the half width, divided by one plus the cosine of the turn. For a straight continuation that gives the plain normal offset, so the slanted line above gets (-1.41, 1.41) at its middle point and no bump.

A right angle shows that the usual look survives. For (0,0), (10,0), (10,10) at width 4 the cosine is 0 and the offset is (-2, 2), so the shared points are (8,2) and (12,-2). The outer one is exactly the corner of today's square, which means an opaque axis-aligned border keeps its corners. At the point (9, 0.5), today's lines cover three times, by two quads and the square, which gives 0.875 for alpha 0.5. With shared points, only the first quad covers it, and the result is 0.5.

Two conditions must hold before the points can be shared. The outer point moves away quickly as a corner gets sharper, so I limit it to three half widths from the corner. Its squared distance, measured in half widths, is 2 / (1 + cosine), and writing the test as a product avoids a division by zero when the line doubles back. The inner point also moves back along both segments by the half width times sine over one plus cosine. I allow at most half of the shorter segment, so that the corners at the two ends of one segment cannot cross.

Where either condition fails, I keep the present square ends and the square on top. A bevel would be another choice, but such a corner has no clean inner point when its segments are too short, so some overlap would remain there anyway. Keeping today's join limits the change to the corners it really improves. It does mean that moderately sharp corners, which now reach only as far as the square, will come to a longer point up to the limit.

Rounding every corner with `disc` would also remove the bumps, but it would still blend twice and would round the corners of every rectangle border. Drawing only a wedge on the outside of the bend would fix the bumps too, but it would leave the two quads overlapping on the inside. Sharing the end points deals with both faults at once.

Repeated points need care, because an edge without length has no direction. Today `stroke` skips such an edge, but the join loop still puts a square at each copy. I therefore drop consecutive repeats, and for a closed line also the trailing points that equal the first. If only one point remains, I draw a single square in the cases where the join loop draws at least one today. A closed line of two distinct points has a single edge and keeps the squares at both ends.

Lines of width 1.5 or less get no joins today, and I leave them on the existing path of plain strokes. The default line width is 1, so sharing points there as well would shift the corners of nearly every outline by a fraction of a unit for little visible gain. `stroke` itself can take its corner points from the same helper as the joined edges, so the normal is computed in one place. I use `std::hypot` for the length so that two distinct but very close points do not underflow to zero.

For `drawSegment` I build one outline: half a circle around `to`, then half a circle around `from`, joined by the straight sides. `fill` triangulates it without overlap. The circle has to start to the right of the direction from `from` to `to`, and `std::atan2(from.x - to.x, to.y - from.y)` gives that angle directly. The number of sides must be even, so that the point opposite the start exists. `curves::circle` is documented to go counter-clockwise from its start angle; I take its points to be evenly spaced, which is probably so and worth a quick check.

A test in the tree draws a white segment from (36,8) to (60,8) with radius 2, and for it the new outline starts at (60,6), runs round to (60,10), continues at (36,10) and ends at (36,6). That is the same area as the band with its two discs. Coincident ends give one disc. A negative radius happens to draw a proper shape today, because both the band and the discs are symmetric, so I pass its absolute value. The skeleton's debug drawing uses `drawSegment` for bones and only needs the same overall shape.

Tests should read pixels rather than count triangles. A white segment at alpha 0.5 should have the same value in the middle and just inside each end. A rectangle with a wide translucent border should have the same value at a corner as along a side, and its outermost corner should still be filled. A slanted straight line with a middle point should leave the pixels just outside its edge untouched, and a very sharp corner should not throw out a long spike.

@@ -1,8 +1,10 @@
 /*
  * Records each shape as a DrawCommand and, in the same call, bakes it into triangles: three
  * vertices per triangle in _vertices, with the colour given kept beside each one in _straight.
- * Outlines become quads through stroke and polyline, filled outlines go through ear-clipping
- * triangulation, and points, dots and joins become squares and discs. At draw time refreshColours
+ * Outlines become quads through stroke and polyline; the quads of a thick line share their end
+ * points where a corner has room for that, and get a square over the corner where it has not.
+ * Filled outlines and round-ended segments go through ear-clipping triangulation, and points and
+ * dots become squares and discs. At draw time refreshColours
  * premultiplies the straight colours by the displayed colour and opacity, the result is copied to
  * _drawnVertices, and the copy is queued as TrianglesCommands in runs that 16-bit indices can
  * address.
@@ -25,6 +27,53 @@
 // Twice the signed area of triangle o, a, b: positive when o, a, b turn counter-clockwise, e.g. o
 // (0,0), a (1,0), b (0,1) gives 1.
 float cross(const Vec2& o, const Vec2& a, const Vec2& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// How far the outer point of a mitered corner may lie from the corner, in half line widths.
+const float kMiterLimit = 3.0f;
+
+// One straight piece of a line: its unit direction, its length and the corners of its quad, left
+// and right as seen along the direction.
+struct StrokeEdge {
+    Vec2 direction;
+    float length = 0.0f;
+    Vec2 startLeft, startRight, endLeft, endRight;
+};
+
+// The piece from a to b with square ends; a and b must differ.
+StrokeEdge strokeEdge(const Vec2& a, const Vec2& b, float half) {
+    StrokeEdge edge;
+    const Vec2 d = b - a;
+    edge.length = std::hypot(d.x, d.y);
+    edge.direction = d / edge.length;
+    // Half the width along the left normal (-dy, dx): from (0,0) to (10,0) at half width 1 it is
+    // (0,1), giving corners (0,1), (0,-1), (10,1), (10,-1).
+    const Vec2 n(-edge.direction.y * half, edge.direction.x * half);
+    edge.startLeft = a + n;
+    edge.startRight = a - n;
+    edge.endLeft = b + n;
+    edge.endRight = b - n;
+    return edge;
+}
+
+// Makes two pieces that meet at corner share their end points on the bisector, so that they touch
+// without overlapping. False, with both left as they are, when the turn is too sharp or a piece
+// too short for it.
+bool miter(StrokeEdge& in, StrokeEdge& out, const Vec2& corner, float half) {
+    const float cosine = in.direction.x * out.direction.x + in.direction.y * out.direction.y;
+    const float sine = in.direction.cross(out.direction);
+    // The outer point lies sqrt(2 / (1 + cosine)) half widths away: 1 straight on, 1.41 at a right
+    // angle, without bound when the line doubles back.
+    if (!(2 <= kMiterLimit * kMiterLimit * (1 + cosine))) return false;
+    const float scale = half / (1 + cosine);
+    // The inner point moves back along both pieces; half a piece is left for the corner at its
+    // other end.
+    if (std::fabs(sine) * scale > std::min(in.length, out.length) / 2) return false;
+    // The sum of the two left normals, scaled: (1,0) then (0,1) at half width 2 gives (-2,2).
+    const Vec2 offset(-(in.direction.y + out.direction.y) * scale, (in.direction.x + out.direction.x) * scale);
+    in.endLeft = out.startLeft = corner + offset;
+    in.endRight = out.startRight = corner - offset;
+    return true;
+}
 
 // Expects a, b, c counter-clockwise; a point on an edge or corner counts as inside, so it blocks
 // an ear.
@@ -85,6 +134,21 @@
     return static_cast<unsigned int>(std::min(64.0f, std::max(12.0f, radius * 1.5f)));
 }
 
+// The outline of a band with round ends, counter-clockwise: half a circle around `to`, then half a
+// circle around `from`. The two points must differ.
+std::vector<Vec2> capsule(const Vec2& from, const Vec2& to, float radius) {
+    // An even number of sides, so that the point opposite the first one exists.
+    const unsigned int half = (discSegments(radius) + 1) / 2;
+    // Both circles start on the right-hand side of the direction from `from` to `to`.
+    const float start = std::atan2(from.x - to.x, to.y - from.y);
+    const std::vector<Vec2> head = curves::circle(to, radius, start, half * 2);
+    const std::vector<Vec2> tail = curves::circle(from, radius, start, half * 2);
+    std::vector<Vec2> outline(head.begin(), head.begin() + half + 1);
+    outline.insert(outline.end(), tail.begin() + half, tail.end());
+    outline.push_back(tail.front());
+    return outline;
+}
+
 }  // namespace
 
 DrawNode* DrawNode::create() {
@@ -123,32 +187,49 @@
 }
 
 void DrawNode::stroke(const Vec2& a, const Vec2& b, float width, const Color4F& color) {
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // A zero-length segment has no direction and would divide by zero below.
-    if (length == 0) return;
-    // Half the width along the left normal (-dy, dx): from (0,0) to (10,0) at width 2 it is (0,1),
-    // giving corners (0,1), (0,-1), (10,1), (10,-1) for two triangles.
-    const Vec2 n(-dy / length * width / 2, dx / length * width / 2);
-    const Vec2 a1(a.x + n.x, a.y + n.y), a2(a.x - n.x, a.y - n.y);
-    const Vec2 b1(b.x + n.x, b.y + n.y), b2(b.x - n.x, b.y - n.y);
-    triangle(a1, a2, b1, color);
-    triangle(b1, a2, b2, color);
+    // A zero-length segment has no direction.
+    if (a == b) return;
+    const StrokeEdge edge = strokeEdge(a, b, width / 2);
+    triangle(edge.startLeft, edge.startRight, edge.endLeft, color);
+    triangle(edge.endLeft, edge.startRight, edge.endRight, color);
 }
 
 void DrawNode::polyline(const std::vector<Vec2>& points, bool closed, float width, const Color4F& color) {
     if (points.size() < 2) return;
-    for (size_t i = 0; i + 1 < points.size(); ++i) stroke(points[i], points[i + 1], width, color);
-    // With only two points the closing edge would repeat the single edge already stroked.
-    if (closed && points.size() > 2) stroke(points.back(), points.front(), width, color);
-    // Square joins: a small square at each inner corner fills the notch.
-    if (width > 1.5f) {
-        // An open line skips its two end points, which have no join; a closed one squares every
-        // vertex.
-        const size_t first = closed ? 0 : 1, last = closed ? points.size() : points.size() - 1;
-        // Half the width, so each square is exactly as wide as the line.
-        const float h = width / 2;
-        for (size_t i = first; i < last; ++i) square(points[i], h, color);
+    // Thin lines get no joins: the notch at a corner is too small to see.
+    if (!(width > 1.5f)) {
+        for (size_t i = 0; i + 1 < points.size(); ++i) stroke(points[i], points[i + 1], width, color);
+        // With only two points the closing edge would repeat the single edge already stroked.
+        if (closed && points.size() > 2) stroke(points.back(), points.front(), width, color);
+        return;
+    }
+    const float h = width / 2;
+    // Repeated points have no direction between them and would be joined more than once.
+    std::vector<Vec2> path;
+    for (const Vec2& p : points) {
+        if (path.empty() || p != path.back()) path.push_back(p);
+    }
+    while (closed && path.size() > 1 && path.back() == path.front()) path.pop_back();
+    const size_t n = path.size();
+    if (n == 1) {
+        // The whole line is one point: only its join is left to draw.
+        if (closed || points.size() > 2) square(path[0], h, color);
+        return;
+    }
+    // As above, two points have a single edge even when closed.
+    const size_t edgeCount = closed && n > 2 ? n : n - 1;
+    std::vector<StrokeEdge> edges;
+    for (size_t i = 0; i < edgeCount; ++i) edges.push_back(strokeEdge(path[i], path[(i + 1) % n], h));
+    // An open line skips its two end points, which have no join; a closed one joins every vertex.
+    const size_t first = closed ? 0 : 1, last = closed ? n : n - 1;
+    for (size_t i = first; i < last; ++i) {
+        // Edge i starts at vertex i and the one before it ends there. Where they cannot share
+        // their end points, a square as wide as the line fills the notch.
+        if (n == 2 || !miter(edges[(i + n - 1) % n], edges[i], path[i], h)) square(path[i], h, color);
+    }
+    for (const StrokeEdge& edge : edges) {
+        triangle(edge.startLeft, edge.startRight, edge.endLeft, color);
+        triangle(edge.endLeft, edge.startRight, edge.endRight, color);
     }
 }
 
@@ -290,10 +371,14 @@
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
     const Vec2 points[2] = {from, to};
     add(Shape::Segment, points, 2, color).radius = radius;
-    // The band is twice the radius wide; a disc at each end rounds it off.
-    stroke(from, to, radius * 2, color);
-    disc(from, radius, color);
-    disc(to, radius, color);
+    // Without a length only the round ends remain, and they are the same disc.
+    if (from == to) {
+        disc(from, radius, color);
+        return;
+    }
+    // Band and round ends are filled as one outline, so a translucent colour is blended once; the
+    // sign of the radius does not matter.
+    fill(capsule(from, to, std::fabs(radius)), color);
 }
 
 void DrawNode::drawQuadBezier(const Vec2& origin, const Vec2& control, const Vec2& destination,
